The pending-delivery print shows ordered and pending figures, but a layout cannot print what has already been delivered, nor the cut-off date those figures refer to. Readers have to subtract by hand and guess the date.

Please let layouts use these line items: CANTIDAD ENTREGADA, SUBTOTAL ITEM ENTREGADO, TOTAL ITEM ENTREGADO and ENTREGADO ITEM PORCENTAJE. Add these header items: SUMA CANTIDADES ENTREGADA, SUMA SUBTOTAL ENTREGADO, SUMA TOTAL ENTREGADO, ENTREGADO PORCENTAJE, FECHA CORTE and FECHA CORTE LETRAS.

The sums cover the printed lines, as SUMA CANTIDADES does. A line whose ordered or pending figure is missing prints no delivered figure. Existing items keep their results.

The pending print answers item names that a layout asks for. In the header it already gives SUMA CANTIDADES from m_cant and SUMA CANTIDADES PENDIENTE from m_cantp, so both ends of the calculation are on paper. The difference between them, which is what the customer has actually received, has no name that a layout can use. The line items are in the same position: a row carries a full quantity and a pending one, and probably no column for the delivered part.

The second gap is the date. The object keeps its cut-off in m_corte, and the class offers corte() to its callers, but encabezado() only turns the document's own FECHA into words. A pending balance means little without the day it was taken on. Two prints of the same document at different cut-offs can show different balances with nothing on the paper to explain why. I treat both gaps as one need: the paper should say how far the delivery had got, and when.

The delivered part is simply the whole figure less the pending one, so I do not need another query. The rows already hold the pairs CANT and CANTPEND, SUBTOTIT and SUBTOTALPEND, TOTAL and TOTALPEND. A lookup in the delivery documents would be a second source for the same fact, and it could disagree with the pending column printed beside it. Subtracting two columns of the same row guarantees that the three figures on a line agree.

The file prefers tables to branches, and columna_pendiente() is a template that only needs a nombre member in the entry type. I therefore give the delivered items their own entry type, EntregaPendiente, with a style, the whole column and the pending column. One table serves the header and one serves the lines. Writing eight separate comparisons would also work, but it would repeat the subtraction and the null check each time, and those repetitions could drift apart.

The percentage fits into the same tables. When an entry's style is Valor::Porcentaje, parte_entregada() divides the delivered part by the whole figure and multiplies by 100. The existing percentage items, such as IVA ITEM PORCENTAJE, probably hold values on the 0 to 100 scale, so I use that scale too. This is worth confirming on a printed sample. If the whole figure is zero there is no meaningful percentage, so the function returns nothing and the item stays blank instead of dividing by zero.

Take a document with three lines: 10 ordered and 4 pending, 5 ordered and 5 pending, 3 ordered and 0 pending. Today the header can print 18 and 9, and CANTIDAD ENTREGADA matches no name, so it probably comes out empty. With the new tables the lines give 6, 0 and 3, with percentages of 60, 0 and 100. SUMA CANTIDADES ENTREGADA gives 9 and ENTREGADO PORCENTAJE gives 50.

The print can also be limited to lines that still have something pending. In that case the third line of the example is not among the rows, and the header sums cover only the other two: 15 ordered, 9 pending, 6 delivered, 40 percent. I considered reading the whole document again for the delivered sums, but then SUMA CANTIDADES ENTREGADA would not agree with the SUMA CANTIDADES next to it. Following the printed lines is the consistent choice, and the comment on the header table says so, because a layout author could otherwise take these sums for the whole document.

A null column needs care. The numeric reader probably turns a null into 0, so a line with an unknown pending quantity would look fully delivered, which is the worst possible error on this paper. tiene_entrega() therefore requires both columns to have a value. The line prints nothing otherwise, and the header loop skips that line for both the whole and the pending sum. The header sum is then exactly the sum of the delivered figures that the lines show, and the percentage is calculated on the same lines.

Pending quantities can be negative if more was delivered than ordered. With 10 ordered and -1 pending, the result is 11 delivered and 110 percent. I leave that unclamped, because capping it at 100 would hide exactly the case that someone checking deliveries wants to notice. The quantity, the subtotal and the total all behave in the same way.

Doubles bring one more detail. If the pending quantities 0.1 and 0.2 are added and taken from a whole figure of 0.3, the result is a tiny negative number instead of zero. Values go to the engine as text with four decimals, so that remainder would become -0.0000 and could show a minus sign on paper. parte_entregada() sets anything smaller in size than 0.00005 to zero before it does the percentage. Larger values are passed on as calculated, since the four-decimal text already rounds them.

The header sums are worked out when the item is asked for, not in abra(). Storing them would need new members in the class declaration, and this change stays in one file. The cost is one pass over the printed rows for each request, with two columns read per row, which is small beside drawing a page. The lookup comes right after the column table, so an existing column name is still answered exactly as before.

FECHA CORTE returns m_corte as it stands. The class takes its cut-off as yyyy/MM/dd, and the other dates on the print probably use that form too. FECHA CORTE LETRAS parses the text with that pattern and hands the QDate to ImprFactura::fecha_letras(), the same function FECHA LETRAS uses, so both read alike. A cut-off that does not parse gives no value in words, while FECHA CORTE still shows the text that was used.

The comment above cifras() speaks of the two tables above, which becomes ambiguous once there are four, so I make it say the two column tables. I do not register the delivered sums among the figures to be matched. Those pairs describe totals tied to the stored document, and whatever consumes them may expect each name on every layout, which still has to be checked. The new items are optional, and a layout that does not use them prints as it does today.

A test should pin down the three-line example with and without the balance filter, including 50 and 40 percent. It should also cover a null CANTPEND, which must give an empty line item and stay out of the sums, a zero CANT, which must give an empty percentage but a delivered quantity, and a negative pending quantity that goes above 100 percent. For the dates, a fixed cut-off such as 2024/03/05 should come back unchanged from FECHA CORTE, and its words should match those of a document dated that same day.

@@ -71,6 +71,34 @@
     {"IVA ITEM PORCENTAJE", Valor::Porcentaje, "IVAPORC"},
 };
 
+// Binds a layout item name to the part of a figure already delivered at the cut-off: the column
+// of the whole figure less the column of what is still pending. In percentage style the item
+// prints that part as a percentage of the whole figure.
+struct EntregaPendiente
+{
+    const char *nombre;
+    Valor::Tipo tipo;
+    const char *columna;
+    const char *pendiente;
+};
+
+// Added up over the printed lines, as SUMA CANTIDADES is: a print of only the lines with
+// something pending leaves the fully delivered lines out of these sums too.
+const EntregaPendiente entregaEncabezado[] = {
+    {"SUMA CANTIDADES ENTREGADA", Valor::Numero, "CANT", "CANTPEND"},
+    {"SUMA SUBTOTAL ENTREGADO", Valor::Moneda, "SUBTOTIT", "SUBTOTALPEND"},
+    {"SUMA TOTAL ENTREGADO", Valor::Moneda, "TOTAL", "TOTALPEND"},
+    {"ENTREGADO PORCENTAJE", Valor::Porcentaje, "CANT", "CANTPEND"},
+};
+
+// The same figures of one line, its amounts in number style like the other line amounts.
+const EntregaPendiente entregaDetalle[] = {
+    {"CANTIDAD ENTREGADA", Valor::Numero, "CANT", "CANTPEND"},
+    {"SUBTOTAL ITEM ENTREGADO", Valor::Numero, "SUBTOTIT", "SUBTOTALPEND"},
+    {"TOTAL ITEM ENTREGADO", Valor::Numero, "TOTAL", "TOTALPEND"},
+    {"ENTREGADO ITEM PORCENTAJE", Valor::Porcentaje, "CANT", "CANTPEND"},
+};
+
 // The article items the order's print answers.
 const char *const articuloPendiente[] = {"ARTICULO DESCRIPCION CORTA", "ARTICULO DESC. ADICIONAL", "ARTICULO BARRAS",
                                          "NOMBRE BODEGA ITEM", "FACTOR CANTIDAD", "DESCUENTO ITEM TOTAL"};
@@ -82,6 +110,26 @@
     for (const T *i = begin; i != end; ++i)
         if (nombre == QLatin1String(i->nombre)) return i;
     return nullptr;
+}
+
+// False when either column is null: the delivered part is then unknown, and reading the null as
+// zero would show the line as fully delivered.
+bool tiene_entrega(const FilaImpresion &f, const EntregaPendiente &e)
+{
+    return !f.value(QLatin1String(e.columna)).isNull() && !f.value(QLatin1String(e.pendiente)).isNull();
+}
+
+// The delivered part in the item's style. More delivered than ordered (a negative pending figure)
+// gives more than the whole, above 100 as a percentage. Nothing for a percentage of zero.
+std::optional<double> parte_entregada(Valor::Tipo tipo, double total, double pendiente)
+{
+    double entregado = total - pendiente;
+    // Values print from a text with four decimals; a smaller remainder of the subtraction would
+    // come out as a zero with a minus sign.
+    if (std::abs(entregado) < 0.00005) entregado = 0;
+    if (tipo != Valor::Porcentaje) return entregado;
+    if (total == 0) return std::nullopt;
+    return 100 * entregado / total;
 }
 
 } // namespace
@@ -204,6 +252,19 @@
     const FilaImpresion &h = fila_de(m_filas, 0);
     if (const auto *col = columna_pendiente(std::begin(encabezadoPendiente), std::end(encabezadoPendiente), nombre))
         return valor(col->tipo, h.value(QLatin1String(col->columna)));
+    if (const auto *e = columna_pendiente(std::begin(entregaEncabezado), std::end(entregaEncabezado), nombre)) {
+        // A line without a delivered figure stays out of both sums, so the result is the sum of
+        // what the lines show and the percentage is taken on those same lines.
+        double total = 0, pendiente = 0;
+        for (int i = 0; i < m_lineas; ++i) {
+            const FilaImpresion &f = m_filas.at(i);
+            if (!tiene_entrega(f, *e)) continue;
+            total += ImpresionDocumento::numero(f, QLatin1String(e->columna));
+            pendiente += ImpresionDocumento::numero(f, QLatin1String(e->pendiente));
+        }
+        const std::optional<double> parte = parte_entregada(e->tipo, total, pendiente);
+        return parte ? valor(e->tipo, *parte) : Valor::nada();
+    }
     if (nombre == QLatin1String("SUMA DESCUENTOS ITEM")) return valor(Valor::Moneda, m_dtoit);
     if (nombre == QLatin1String("PESO PENDIENTE")) return valor(Valor::Numero, m_peso);
     if (nombre == QLatin1String("SUMA CANTIDADES")) return valor(Valor::Numero, m_cant);
@@ -214,6 +275,13 @@
         const QString t = ImprFactura::fecha_letras(h.value(QStringLiteral("FECHA")));
         return t.isEmpty() ? Valor::nada() : Valor::txt(t);
     }
+    // The day the pending figures are taken at, which is not the document's own FECHA.
+    if (nombre == QLatin1String("FECHA CORTE")) return Valor::txt(m_corte);
+    if (nombre == QLatin1String("FECHA CORTE LETRAS")) {
+        const QDate dia = QDate::fromString(m_corte, QStringLiteral("yyyy/MM/dd"));
+        const QString t = dia.isValid() ? ImprFactura::fecha_letras(dia) : QString();
+        return t.isEmpty() ? Valor::nada() : Valor::txt(t);
+    }
     if (nombre == QLatin1String("TOTAL PENDIENTE LETRAS"))
         return fdm ? Valor::txt(fdm->numero_a_letras(ImpresionDocumento::numero(h, QStringLiteral("TOTALFAC")))) : Valor::nada();
     if (nombre == QLatin1String("TERCERO DIRECCION PRINCIPAL")) {
@@ -256,6 +324,13 @@
     FilaImpresion f = m_filas.at(c.fila);
     if (const auto *col = columna_pendiente(std::begin(detallePendiente), std::end(detallePendiente), nombre))
         return valor(col->tipo, f.value(QLatin1String(col->columna)));
+    if (const auto *e = columna_pendiente(std::begin(entregaDetalle), std::end(entregaDetalle), nombre)) {
+        if (!tiene_entrega(f, *e)) return Valor::nada();
+        const std::optional<double> parte =
+            parte_entregada(e->tipo, ImpresionDocumento::numero(f, QLatin1String(e->columna)),
+                            ImpresionDocumento::numero(f, QLatin1String(e->pendiente)));
+        return parte ? valor(e->tipo, *parte) : Valor::nada();
+    }
     for (const char *n : articuloPendiente)
         if (nombre == QLatin1String(n)) {
             // item_articulo() looks for the line's warehouse under BODEGA, but these rows carry it
@@ -271,8 +346,8 @@
     return {};
 }
 
-// Names the figures to be matched, using the item names of the two tables above; the total is also
-// tied to PEND_TOTAL stored with the document, through a query that takes the PEND_ID.
+// Names the figures to be matched, using the item names of the two column tables above; the total
+// is also tied to PEND_TOTAL stored with the document, through a query that takes the PEND_ID.
 CifrasImpresion ImprPendiente::cifras() const
 {
     CifrasImpresion c;
